The store tests mostly stop right after a transaction is refused, fails to commit or changes nothing. They compare the snapshot and sometimes the file, but say little about what collectors hear, and after a throwing transaction nothing shows that the store still takes the next one or that the discarded change stays gone. Please have these tests follow the store through a later successful transaction, checking the collected contents and the file. Also cover a transaction that changes only the kind of a stored value, which must count as a real change.

The contract of PreferencesStore::edit has two halves. A transaction that succeeds replaces the file and then publishes the new contents; one that throws, cannot be written or changes no value leaves everything as it was. The tests for the second half look at the store at the moment the transaction ends, and that is where they are thin.

The clearest case is the test with the refuse transaction. It sets int32 to 2, throws IllegalArgument, and then the test checks that the snapshot equals before and that the file bytes equal fileBefore. The next thing it does is run the nested transaction and expect IllegalState. No transaction that ought to succeed comes after the throw.

That order hides a real kind of mistake. Suppose the throwing transaction left the store believing that a transaction is still running on this thread. The following store.edit(nested) would then be refused at once with IllegalState, which is exactly what the test expects, and the snapshot would still equal before. The test would pass with a store that can never be changed again.

A second mistake would slip through as well. Suppose the store kept a working copy between transactions and forgot to reset it after the throw. The snapshot would hold int32 = 1 and so would the file, so both present checks pass. The next transaction would start from int32 = 2 and write the discarded value to disk. Only a later commit can bring that out.

So the throwing test gets a following transaction that sets text to "next". With a correct store its result has int32 = 1 and text = "next", and a store opened on the same path finds the same contents. With the leaked working copy, int32 would read 2 and the check fails. With a store stuck in its transaction, the edit raises IllegalState and the test fails there.

The nested case then deserves a test of its own, since it is a different refusal and needs the same treatment afterwards. I also let the outer transaction set boolean before it calls the inner one. At present the outer transaction changes nothing itself, so the snapshot check says only that the inner change to 3 was refused. With an outer change in play, it also says that the outer transaction is discarded when the refusal passes through it. The file bytes are compared too.

The other two places need less. The test for a transaction that changes no value ends at the returned contents and the snapshot, while the folder is missing. I add that the folder is still missing, then create it and commit int32 = 2. The test with the broken folder already commits again after the repair, but drops what edit returns; comparing that result with the reopened contents ties the two together.

Collectors are the other gap. The stream test is the one that collects contents, through a local list, a Scope and a waitUntil for each size. The other tests should be able to do the same without copying those lines, so I move them into a small recorder class. Its constructor starts collecting and waits for the first value, so a test continues only when the collector is ready for changes. The assertion that values arrive on the main executor moves along with it, and the scope is still declared after the list, so it still goes first.

Waiting for a count is right for a value that should come, but not for one that should not. For that the recorder first lets the calls already queued for the main thread run, using runQueuedCalls from the test support, and then returns the list. I wait for at least the given count rather than exactly that count, so an extra value shows up in the list comparison instead of running into the thirty-second safety net.

I should be honest about what the quiet checks prove. Today snapshot() and the contents stream read the same state flow, so as long as the snapshot equals before, a collector has nothing new to hear. The flow also conflates: a value published and undone before the main thread runs is never seen. The quiet checks therefore pin what collectors may rely on, in case the two are ever kept apart. The stronger part is the complete list after the later commit, for example before followed by next.

The kind change is a separate hole in the same contract, because the rule about changing no value depends on what equal means. Take int32 = 1 and a transaction that sets an Int64Key of the same name to 1. The name and the number are the same, and only the alternative of the PreferenceValue variant differs. A std::variant comparison looks at the index first, so the two contents are unequal and the store should commit.

If the store ever compared numbers or printed text, that transaction would be skipped, and a reader with the Int64Key would get nothing back. The new test expects the Int64Key to read 1, the Int32Key to read std::nullopt, and the file and the collector to have the new contents. It then removes the entry through the Int32Key. MutablePreferences::remove works on the name alone, so the result is empty contents in memory, on disk and in the stream.

I considered checking everything through one function that takes the store and the expected contents. I prefer separate expectations, because the tests differ in what they can ask: in two of them the folder is gone at the moment of failure, so a reopened store would find nothing, and the file can only be compared after the folder is back. A short fixture helper for reopening the path is enough.

All of this stays within behaviour that the header promises, so no production code has to change. The one assumption I make about the implementation is that it releases its transaction state when a transaction throws. It probably does so through scoped guards, and the test with the broken folder already relies on the store working after a failed write. If that assumption is wrong for a throwing transaction, the new checks point at a real defect.

@@ -82,7 +82,44 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // What a store opened on the same path finds now. It has only the file to learn from.
+    [[nodiscard]] Preferences onDisk() const { return PreferencesStore(file()).snapshot(); }
+
     QTemporaryDir root;
+};
+
+// Collects the contents stream of a store on the main thread and keeps every value it hears, in
+// order. Once constructed it has heard the current contents and waits for changes.
+class Recorder {
+public:
+    explicit Recorder(const PreferencesStore &store)
+    {
+        store.contents().collectIn(scope_, [this](const Preferences &contents) {
+            EXPECT_TRUE(mainExecutor().isCurrent());
+            seen_.append(contents);
+        });
+        waitFor(1);
+    }
+
+    // Waits for at least this many values. One too many ends the wait as well, so that it shows up
+    // when the list is compared and not as a time-out.
+    void waitFor(qsizetype count) const
+    {
+        vintari::test::waitUntil([this, count] { return seen_.size() >= count; });
+    }
+
+    // Everything heard so far. The calls already queued for the main thread run first, so a value
+    // that is on its way to the collector is not missed.
+    [[nodiscard]] QList<Preferences> heard() const
+    {
+        vintari::test::runQueuedCalls();
+        return seen_;
+    }
+
+private:
+    QList<Preferences> seen_;
+    // Declared after the list the collector writes to, so it is destroyed before that list.
+    Scope scope_;
 };
 
 TEST_F(PreferencesStoreTest, EveryKindReadsBackFromTheFileExactly)
@@ -133,6 +170,34 @@
     EXPECT_EQ(contents.get(TextKey{QStringLiteral("never written")}), std::nullopt);
 }
 
+TEST_F(PreferencesStoreTest, TransactionThatOnlyChangesTheKindOfAValueIsCommitted)
+{
+    makeFolder();
+    PreferencesStore store(file());
+    const Preferences narrow = store.edit([](MutablePreferences &contents) { contents.set(int32, 1); });
+    Recorder recorder(store);
+
+    // The same name and the same number, only of a wider kind. A store that compared the numbers
+    // alone would take this for a transaction that changes nothing.
+    const Int64Key widened{int32.name};
+    const Preferences wide =
+        store.edit([&widened](MutablePreferences &contents) { contents.set(widened, 1); });
+    EXPECT_NE(wide, narrow);
+    EXPECT_EQ(wide.get(widened), 1);
+    EXPECT_EQ(wide.get(int32), std::nullopt) << "a name holds one value, of the kind written last";
+    EXPECT_EQ(store.snapshot(), wide);
+    EXPECT_EQ(onDisk(), wide);
+    recorder.waitFor(2);
+    EXPECT_EQ(recorder.heard(), (QList<Preferences>{narrow, wide}));
+
+    // Removing goes by the name, so a key of the former kind takes the value away as well.
+    const Preferences removed = store.edit([](MutablePreferences &contents) { contents.remove(int32); });
+    EXPECT_EQ(removed, Preferences());
+    EXPECT_EQ(onDisk(), Preferences());
+    recorder.waitFor(3);
+    EXPECT_EQ(recorder.heard(), (QList<Preferences>{narrow, wide, removed}));
+}
+
 TEST_F(PreferencesStoreTest, FileThatCannotBeReadAsPreferencesGivesEmptyContents)
 {
     QByteArray valid;
@@ -183,32 +248,26 @@
     PreferencesStore store(file());
     EXPECT_EQ(store.contents().value(), first);
 
-    QList<Preferences> seen;
-    // Declared after the list the collector writes to, so it is destroyed before that list.
-    Scope scope;
-    store.contents().collectIn(scope, [&seen](const Preferences &contents) {
-        EXPECT_TRUE(mainExecutor().isCurrent());
-        seen.append(contents);
-    });
-    vintari::test::waitUntil([&] { return seen.size() == 1; });
+    Recorder recorder(store);
 
     // Committed from another thread, heard on the collector's own.
     Preferences second;
     // The join comes before any read of the result, so the plain variable is handed from one
     // thread to the other without a lock.
     std::thread([&] { second = store.edit([](MutablePreferences &edit) { edit.set(text, "two"); }); }).join();
-    vintari::test::waitUntil([&] { return seen.size() == 2; });
+    recorder.waitFor(2);
 
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     EXPECT_THROW(store.edit([](MutablePreferences &edit) { edit.set(int32, 3); }), IllegalState);
     EXPECT_EQ(store.contents().value(), second) << "a failed commit is not published";
+    EXPECT_EQ(recorder.heard(), (QList<Preferences>{first, second}));
     makeFolder();
     // The contents before this were int32 = 1 and text = "two". The failed attempt to store 3 left
     // no trace, so removing int32 leaves the text alone.
     const Preferences third = store.edit([](MutablePreferences &edit) { edit.remove(int32); });
-    vintari::test::waitUntil([&] { return seen.size() == 3; });
-
-    EXPECT_EQ(seen, (QList<Preferences>{first, second, third}));
+    recorder.waitFor(3);
+
+    EXPECT_EQ(recorder.heard(), (QList<Preferences>{first, second, third}));
 }
 
 TEST_F(PreferencesStoreTest, ConcurrentTransactionsFromManyThreadsLoseNoUpdate)
@@ -250,6 +309,8 @@
     PreferencesStore store(file());
     const Preferences before = store.edit([](MutablePreferences &contents) { contents.set(int32, 1); });
 
+    Recorder recorder(store);
+
     // With the folder gone any write would fail, so a quiet success proves nothing was written.
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     // Sets a value to what it already is, removes an absent key, and adds a key only to remove it
@@ -263,6 +324,16 @@
     });
     EXPECT_EQ(after, before);
     EXPECT_EQ(store.snapshot(), before);
+    EXPECT_FALSE(QDir(folder()).exists()) << "the store does not create its folder";
+    EXPECT_EQ(recorder.heard(), QList<Preferences>{before});
+
+    // The next transaction that does change a value is written and published as usual, and it is
+    // the first thing the collector hears after the starting contents.
+    makeFolder();
+    const Preferences next = store.edit([](MutablePreferences &contents) { contents.set(int32, 2); });
+    EXPECT_EQ(onDisk(), next);
+    recorder.waitFor(2);
+    EXPECT_EQ(recorder.heard(), (QList<Preferences>{before, next}));
 }
 
 TEST_F(PreferencesStoreTest, FailedCommitRaisesAndChangesNothing)
@@ -291,16 +362,23 @@
         PreferencesStore store(file());
         const Preferences before = store.edit([](MutablePreferences &contents) { contents.set(int32, 1); });
 
+        Recorder recorder(store);
+
         row.breakFolder(folder());
         EXPECT_THROW(store.edit([](MutablePreferences &contents) { contents.set(int32, 2); }), IllegalState);
         EXPECT_EQ(store.snapshot(), before);
+        EXPECT_EQ(recorder.heard(), QList<Preferences>{before});
 
         // Matters only for the case that left a file at the folder's path, since mkpath could not
         // create the folder over it.
         QFile::remove(folder());
         makeFolder();
-        store.edit([](MutablePreferences &contents) { contents.set(boolean, true); });
-        const Preferences reopened = PreferencesStore(file()).snapshot();
+        const Preferences recovered =
+            store.edit([](MutablePreferences &contents) { contents.set(boolean, true); });
+        recorder.waitFor(2);
+        EXPECT_EQ(recorder.heard(), (QList<Preferences>{before, recovered}));
+        const Preferences reopened = onDisk();
+        EXPECT_EQ(reopened, recovered);
         // The file holding this value was deleted along with the folder, so the value can only
         // have come from the store's memory: a commit writes the full contents, not just the
         // change.
@@ -317,6 +395,7 @@
     PreferencesStore store(file());
     const Preferences before = store.edit([](MutablePreferences &contents) { contents.set(int32, 1); });
     const QByteArray fileBefore = readFile();
+    Recorder recorder(store);
 
     // Changes a value before throwing, so the test shows that a half-done edit is discarded in
     // memory and on disk. The exception reaches the caller with its own type.
@@ -327,13 +406,46 @@
     EXPECT_THROW(store.edit(refuse), IllegalArgument);
     EXPECT_EQ(store.snapshot(), before);
     EXPECT_EQ(readFile(), fileBefore);
-
-    const auto nested = [&store](MutablePreferences &) {
+    EXPECT_EQ(recorder.heard(), QList<Preferences>{before});
+
+    // The store must be free again after the exception, and the next transaction must start from
+    // the committed contents: a 2 here would be the discarded change coming back.
+    const Preferences next =
+        store.edit([](MutablePreferences &contents) { contents.set(text, QStringLiteral("next")); });
+    EXPECT_EQ(next.get(int32), 1);
+    EXPECT_EQ(next.get(text), QStringLiteral("next"));
+    EXPECT_EQ(onDisk(), next);
+    recorder.waitFor(2);
+    EXPECT_EQ(recorder.heard(), (QList<Preferences>{before, next}));
+}
+
+TEST_F(PreferencesStoreTest, TransactionInsideATransactionIsRefusedAndChangesNothing)
+{
+    makeFolder();
+    PreferencesStore store(file());
+    const Preferences before = store.edit([](MutablePreferences &contents) { contents.set(int32, 1); });
+    const QByteArray bytesBefore = readFile();
+    Recorder recorder(store);
+
+    // The outer transaction has a change of its own. The refusal of the inner one passes through
+    // it, so neither change may survive.
+    const auto nested = [&store](MutablePreferences &outer) {
+        outer.set(boolean, true);
         store.edit([](MutablePreferences &contents) { contents.set(int32, 3); });
     };
     EXPECT_THROW(store.edit(nested), IllegalState)
         << "an edit inside an edit of the same store is refused instead of waiting on itself";
     EXPECT_EQ(store.snapshot(), before);
+    EXPECT_EQ(readFile(), bytesBefore);
+    EXPECT_EQ(recorder.heard(), QList<Preferences>{before});
+
+    // Outside any transaction the same change goes through, on the thread that was just refused.
+    const Preferences next = store.edit([](MutablePreferences &contents) { contents.set(int32, 3); });
+    EXPECT_EQ(next.get(int32), 3);
+    EXPECT_FALSE(next.contains(boolean.name));
+    EXPECT_EQ(onDisk(), next);
+    recorder.waitFor(2);
+    EXPECT_EQ(recorder.heard(), (QList<Preferences>{before, next}));
 }
 
 // A child process commits in a loop and is killed at a random moment; what it leaves on disk is
